The message queue tests judge the queue almost entirely by the wrapper's own results and by the attributes the wrapper stores. They should also compare the depth, the message size and the number of waiting messages with what the system itself holds, including after a refused send and a refused open. New cases should cover three things: messages leave in the order they were sent, a second handle on the same name shares the queue in both directions, and a queue closed with a message inside starts empty when it is opened again. Existing checks stay.

The tests drive a real POSIX queue, but most of what they assert comes back through the wrapper. A zero from msgSend, a minus one from msgOpen and the values in q.attr are all the wrapper's account of what happened. If that account and the system's state ever part ways, several of these checks would not notice, or would fail on a line that says little about the cause.

The event queue test shows this most plainly. It opens the queue with MSG_HID_MESSAGES and then requires only that q.attr.mq_maxmsg is no larger than that, and that the log agrees with the same field. Suppose the system allows 10 messages, q.attr says 10, but the queue was really made with 5. The present comparison is 10 against 50 and it passes, and the log check compares against the same wrong 10. Nothing in those lines asks the system.

The refused depth test is stronger, because it fills the queue up to q.attr.mq_maxmsg and expects one more send to fail. That does prove the depth, but only indirectly. A wrong value surfaces as a failed send somewhere in the loop, or as a surplus send that succeeds. A direct comparison right after the open names the disagreement itself, and it also covers the message size, which is so far read only from q.attr.

What I want is a way to ask the system about a queue by its name. POSIX offers exactly that: mq_open without O_CREAT, then mq_getattr, which gives the depth, the message size and the current number of messages. The file already includes mqueue.h and fcntl.h, and it already calls mq_open with O_RDONLY to prove that a closed queue is gone, so this needs no new header and follows a habit the tests have.

I could call mq_getattr on q.queue instead, which saves an open. I prefer a separate handle, because it proves that the queue can be found under the name that was asked for, and because it also works when q is not open. After a failed open or after msgClose there is no descriptor in q to ask, yet those are moments where the answer matters. Reading q.attr.mq_curmsgs is no alternative either, since that is a copy inside the wrapper's record and I have no reason to expect it to follow each send.

So the fixture gets a static helper, held, which takes the name and returns a struct mq_attr. When the open fails, it returns -1 in the three fields the tests read, and it expects errno to be ENOENT. That expectation keeps the helper honest: a queue that exists but cannot be opened, for instance because of its permissions, must not pass for a queue that is absent. The helper closes its handle before it returns, so it leaves no descriptor behind, and it only reads attributes, so it takes no message out of the queue.

With that in place, a refused open can be checked fully. The present lines see msgOpen return -1, q.queue hold -1 and one line in the log. None of this says whether a queue was left behind under the name, which would matter because queue names are system-wide. The new expectation is that the system knows no queue of that name, so its depth reads as -1.

Refused sends deserve the same treatment. Take the queue of depth 4 and message size 4, empty at the time, and the five-byte message. Today the check is that msgSend returns -1. If a shortened message were queued all the same, the following loop would place only three more and its fourth send would fail, which points at the wrong call. With the count read straight after the refusal, the expected value is 0 and the failure lands on the right line. After four sends and one refusal the count must be 4, and after one receive it must be 3.

The order of messages is a gap in that test too. It fills the queue with four copies of the same key, so a queue that handed them back in any order would look correct. For key and mouse events the order is essential, because a release that overtakes its press changes the meaning. I therefore send four messages whose first bytes are 0, 1, 2 and 3. The receives must yield 0, 1, 2 and 3, with 3, 2, 1 and 0 messages left after each, and a final msgWait with a time-out of 0 must return -1.

The wrapper is also one end of something other handles can open, so I want a case in which the other end is plain mq_receive and mq_send. A message sent with msgSend must arrive there with its four bytes and priority 0, which MSG.h promises for every send. I start the priority variable at 99, so the check cannot pass because nothing was written to it. In the other direction, a message from the plain handle must wake msgWait and come out of msgReceive unchanged.

Between those two directions I expect msgWait to return -1, because the other handle has taken the only message. That shows both handles work on one queue and not on two that happen to share a name. The plain handle is opened with O_NONBLOCK, so a missing message makes the test fail at once and cannot hang it.

The last case concerns closing. The present lines show that the name is gone after msgClose, since mq_open fails with ENOENT. They do not show what a later start under the same name finds. Stale events in a fresh queue would be acted on as if they were new, so I close the queue with one message inside, check that the name is gone, open it again and expect a count of 0 and nothing to wait for. I call msgInit again before the second open, because whether a closed record may be opened again without it is a separate question that this test need not settle.

For limits, the new cases use 4 messages of 4 bytes, the same size as the existing send and receive test, so they ask the system for nothing it is not asked for already. Each takes its name from the fixture's name function, which adds the process number and records the name for removal in TearDown, even when an ASSERT ends the test early. The exact depth the system allows remains unknown to the tests: the comparisons are always against q.attr, never against a fixed number.

Nothing in the program changes, and each existing expectation stays as it is. The new ones rest on what MSG.h says of the wrapper and on POSIX rules for queues, namely first in, first out within one priority, and removal of the contents once the name is unlinked and the last handle is closed. The helper's handle is always closed by then, so it cannot keep an old queue alive and blur the reopening case.

@@ -39,6 +39,21 @@
         for (const auto& n : names) mq_unlink(n.c_str());
         logCaptureStop();
     }
+    // The queue of that name as the system holds it: depth, message size and
+    // messages waiting, read through a handle apart from q. All three are -1
+    // while no such queue exists.
+    static struct mq_attr held(const std::string& n) {
+        struct mq_attr a{};
+        a.mq_maxmsg = a.mq_msgsize = a.mq_curmsgs = -1;
+        mqd_t h = mq_open(n.c_str(), O_RDONLY);
+        if (h == static_cast<mqd_t>(-1)) {
+            EXPECT_EQ(errno, ENOENT) << n;
+            return a;
+        }
+        EXPECT_EQ(mq_getattr(h, &a), 0) << n;
+        mq_close(h);
+        return a;
+    }
     // A queue name no other test process uses.
     std::string name(const char* what) {
         std::string n = "/zemrtest_" + std::string(what) + "_" + std::to_string(getpid());
@@ -57,12 +72,17 @@
     EXPECT_GT(q.attr.mq_maxmsg, 0);
     EXPECT_LT(q.attr.mq_maxmsg, 70000);
     EXPECT_EQ(q.attr.mq_msgsize, 4);
+    struct mq_attr h = held(n);
+    EXPECT_EQ(h.mq_maxmsg, q.attr.mq_maxmsg) << "the depth reported is the system's";
+    EXPECT_EQ(h.mq_msgsize, 4);
+    EXPECT_EQ(h.mq_curmsgs, 0);
     EXPECT_EQ(logCount("msgOpen(): " + n + " refused 70000 messages, opened with"), 1);
     EXPECT_EQ(logCount("msgOpen(): " + n + " opened"), 1);
     // Exactly the depth reported: one more message does not fit.
     uint8_t m[4] = {1, 2, 3, 4};
     for (long i = 0; i < q.attr.mq_maxmsg; ++i) ASSERT_EQ(msgSend(&q, m, 4), 0) << i;
     EXPECT_EQ(msgSend(&q, m, 4), -1);
+    EXPECT_EQ(held(n).mq_curmsgs, q.attr.mq_maxmsg);
     ASSERT_EQ(msgClose(&q), 0);
     EXPECT_EQ(mq_open(n.c_str(), O_RDONLY), static_cast<mqd_t>(-1));
     EXPECT_EQ(errno, ENOENT);
@@ -75,6 +95,9 @@
     ASSERT_EQ(msgInit(&q, n.c_str(), MSG_HID_MESSAGES, MSG_HID_SIZE), 0);
     ASSERT_EQ(msgOpen(&q), 0);
     EXPECT_LE(q.attr.mq_maxmsg, MSG_HID_MESSAGES);
+    struct mq_attr h = held(n);
+    EXPECT_EQ(h.mq_maxmsg, q.attr.mq_maxmsg);
+    EXPECT_EQ(h.mq_msgsize, MSG_HID_SIZE);
     EXPECT_EQ(logCount("refused 50 messages"), q.attr.mq_maxmsg < MSG_HID_MESSAGES ? 1 : 0);
     EXPECT_STREQ(MSG_HID_NAME, "/msgq_hid");
 }
@@ -86,6 +109,7 @@
     ASSERT_EQ(msgInit(&q, n.c_str(), 4, 64 * 1024 * 1024), 0);
     EXPECT_EQ(msgOpen(&q), -1);
     EXPECT_EQ(q.queue, static_cast<mqd_t>(-1));
+    EXPECT_EQ(held(n).mq_maxmsg, -1) << "no queue is left behind";
     EXPECT_EQ(logCount("msgOpen(): Opening " + n + " failed ("), 1);
     EXPECT_EQ(logCount("refused"), 0);
 }
@@ -121,9 +145,76 @@
 
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(msgSend(&q, five, 5), -1) << "longer than the message size";
+    EXPECT_EQ(held(n).mq_curmsgs, 0) << "nothing of it is queued";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(msgSend(&q, key, 4), 0);
     EXPECT_EQ(msgSend(&q, key, 4), -1) << "queue full";
+    EXPECT_EQ(held(n).mq_curmsgs, 4);
     EXPECT_EQ(msgReceive(&q, in, 4), 0);
+    EXPECT_EQ(held(n).mq_curmsgs, 3);
+}
+
+// Messages leave in the order they were sent, and each receive takes exactly
+// one from the queue.
+TEST_F(MsgTest, MessagesLeaveInTheOrderSent) {
+    std::string n = name("order");
+    ASSERT_EQ(msgInit(&q, n.c_str(), 4, 4), 0);
+    ASSERT_EQ(msgOpen(&q), 0);
+    for (uint8_t i = 0; i < 4; ++i) {
+        const uint8_t m[4] = {i, 0x20, 0x30, 0x40};
+        ASSERT_EQ(msgSend(&q, m, 4), 0) << int(i);
+    }
+    for (uint8_t i = 0; i < 4; ++i) {
+        uint8_t in[4] = {0xFF};
+        ASSERT_EQ(msgWait(&q, 0), 0) << int(i);
+        ASSERT_EQ(msgReceive(&q, in, 4), 0) << int(i);
+        EXPECT_EQ(in[0], i);
+        EXPECT_EQ(held(n).mq_curmsgs, 3 - i);
+    }
+    EXPECT_EQ(msgWait(&q, 0), -1) << "emptied";
+}
+
+// A handle opened by the name alone shares the queue: it reads what msgSend
+// sent, at priority 0, and what it sends reaches msgReceive.
+TEST_F(MsgTest, AnotherHandleSharesTheQueue) {
+    std::string n = name("share");
+    ASSERT_EQ(msgInit(&q, n.c_str(), 4, 4), 0);
+    ASSERT_EQ(msgOpen(&q), 0);
+    mqd_t other = mq_open(n.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(other, static_cast<mqd_t>(-1));
+
+    const uint8_t key[4] = {0x10, 0x20, 0x30, 0x40};
+    uint8_t in[4] = {0};
+    unsigned int priority = 99;
+    EXPECT_EQ(msgSend(&q, key, 4), 0);
+    EXPECT_EQ(mq_receive(other, reinterpret_cast<char*>(in), sizeof in, &priority), 4);
+    EXPECT_EQ(memcmp(in, key, 4), 0);
+    EXPECT_EQ(priority, 0u);
+    EXPECT_EQ(msgWait(&q, 0), -1) << "taken by the other handle";
+
+    const uint8_t reply[4] = {0x51, 0x62, 0x73, 0x84};
+    EXPECT_EQ(mq_send(other, reinterpret_cast<const char*>(reply), sizeof reply, 0), 0);
+    EXPECT_EQ(msgWait(&q, 0), 0);
+    EXPECT_EQ(msgReceive(&q, in, 4), 0);
+    EXPECT_EQ(memcmp(in, reply, 4), 0);
+    mq_close(other);
+}
+
+// Closing removes the queue with what it held: opened again under the same
+// name, it starts empty.
+TEST_F(MsgTest, ReopenedQueueStartsEmpty) {
+    std::string n = name("again");
+    const uint8_t key[4] = {0x10, 0x20, 0x30, 0x40};
+    ASSERT_EQ(msgInit(&q, n.c_str(), 4, 4), 0);
+    ASSERT_EQ(msgOpen(&q), 0);
+    ASSERT_EQ(msgSend(&q, key, 4), 0);
+    EXPECT_EQ(held(n).mq_curmsgs, 1);
+    ASSERT_EQ(msgClose(&q), 0);
+    EXPECT_EQ(held(n).mq_maxmsg, -1);
+
+    ASSERT_EQ(msgInit(&q, n.c_str(), 4, 4), 0);
+    ASSERT_EQ(msgOpen(&q), 0);
+    EXPECT_EQ(held(n).mq_curmsgs, 0);
+    EXPECT_EQ(msgWait(&q, 0), -1);
 }
 
 TEST_F(MsgTest, InitRefusesMissingOrLongNames) {
